The direct tests of grouped blocks build an image of an area, make one group from it and throw it away. A closure makes a new area from the same image at each call, so nothing here checks that a later group starts clean after an earlier one has changed. The area's return is also followed block by block only for a group of two. Please cover several groups made from one image, and full groups whose blocks leave in varied orders, by growth or by being freed, with the area going back exactly when the last one leaves.

`Pairs::add` and the test about an area being given back both go through the same steps. They fill a `cells` array, call `ser_group_plan`, size a `std::vector<uint8_t>` by `g.bytes`, call `ser_group_image`, and then call `ser_group_make` once. In both places the image dies with the scope that built it, so every image serves exactly one group.

That is not how the feature is meant to be used. The header describes a group as blocks made together from a template, a closure's copied body, and `ser_group_make` takes the image as a const pointer separate from the plan. The point of this split is that one plan and one image serve many calls. The direct tests cover the first use of an image and never the second.

The second use is where a certain class of fault would show. If a new area were tied to its image, or if a group's blocks pointed into an area made earlier, the first group would still look right. Only a second group, made after the first has been written to, tells a true copy from a shared one. The closure test at the end of the file probably passes through such reuse, but a failure there would be harder to trace back to this cause.

The other gap is the order of leaving. `ser_group_leave` lowers `live` while it is above 1 and otherwise hands the area to `ser_group_last_out`. The step-by-step test uses two blocks of 3 and 2 cells, so it can follow only one short sequence. `SER_GROUP_MAX` is 8, and a full group can empty in many orders, with growth and collection mixed. The generated changes probably meet many of these orders, but the count has to be checked after each departure to catch an area that goes back one block too early.

To make several groups from one image, the tests need to hold the plan and the image together. I introduce a small struct, `GroupTemplate`, whose `take` builds the layout and the image from the source blocks, and whose `make` creates one group. Its `take` reads the cell counts from each source's `tail`, so the hand-written array of 3 and 2 is no longer needed and cannot drift from the sources.

`take` has to be a function returning void and not a constructor, because `ASSERT_TRUE` returns from the enclosing function. An assertion that fails inside `take` ends only `take`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused plan would leave the caller making a group from a layout that was never filled in.

The alternative is to copy the five or so set-up lines into each new test. That would give four copies of the same sequence, and the relation between image and group, which is what I want to test, would be buried in them. Splitting `Pairs::add` is cheaper. The part that makes a group and puts its twins beside it becomes `add_group`, and the part that picks random sources stays in `add`.

`add` then makes one or two groups from each template. Take a draw of three sources. Today it always yields three pairs in one area. With the change it yields three pairs in one area or six pairs in two areas, and the two groups begin with the same cells. The comparison against twins in `run_changes` then also catches a change in one group leaking into its sibling, in both the ordinary and the torture runs.

This draws one more choice from the generator, so a given seed no longer produces the same run as before. I accept that: a seed only has to be repeatable within one version of the test, and nothing suggests that particular seeds are kept for their content. The number of seeds and the `GROUP_SEEDS` setting stay as they are.

The first new test is deterministic. It takes a template from blocks of 3, 0 and 2 cells and makes a first group. It writes -1 over the first cell of the first block, clears the third block, and shortens the first source to one cell. A second group must then read "0 1 2 ", an empty text and "10 11 ", while the first reads "-1 1 2 " and two empty texts. If the second group took its cells from the first area, its first block would begin with -1.

None of those changes makes a block grow, and that is deliberate. If every block of the first group left, its area would go back and the pool could hand the same unit to the second group. Writing and shortening in place keep both areas alive, so `SerGroupAreas` must stand at two above its starting value. The same test reads the four bytes before each block's data. They must equal the planned offset `at[k]` and lead back to the area that `ser_group_make` returned, because `ser_group_leave` depends on exactly that. I include `<cstring>` for the `std::memcpy` that reads them.

The second new test fills a group with `SER_GROUP_MAX` blocks of 0 to 4 cells and empties it one block at a time. Each step picks a block still in the area and either drops its pair and collects, or appends the integer 7 to the block and its twin. An append is enough to force a move, because a new group's block has room for its cells and the terminator only. Empty blocks are worth having among the sources, since they consist of a terminator alone.

Before each step the test asserts that the number of blocks marked `SER_DATA_GROUPED` equals the number expected to be left, and that one area is outstanding. The first assertion also protects the search for the next block, which walks forward until it finds a grouped one and would never end if there were none. With 8 blocks the area count must stay one above the start through seven departures and fall back on the eighth. After each departure every pair is compared, so a neighbour damaged by growth or by a release shows at once.

Collection needs care in this set-up. The sources are not rooted, so I hold the collector with `GcHold` while sources are built and groups are made, and `add_group` takes its own hold because a test may call it directly. In the emptying test the hold ends before the loop, since dropping a block counts as leaving only once a real collection has run. From then on the blocks are reachable through the rooted block in `Pairs`. Existing checks all stay, and the two-block test keeps its expectations and changes only in how its group is set up.

@@ -2,6 +2,7 @@
 // its own through every series operation and collection, and the area is given back once, when
 // the last block in it is freed or has grown out of it.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "interp/boot.h"
@@ -33,6 +34,21 @@
     if (ser_cell(s, s->tail)->type != T_END) out += "<no terminator>";
     return out;
 }
+
+// What a closure keeps of its body: the layout of a group of copies of some blocks, and the
+// image every such group starts from.
+struct GroupTemplate {
+    SerGroup g;
+    std::vector<uint8_t> image;
+    void take(Series* const* sources, uint32_t n) {
+        uint32_t cells[SER_GROUP_MAX];
+        for (uint32_t k = 0; k < n; k++) cells[k] = sources[k]->tail;
+        ASSERT_TRUE(ser_group_plan(&g, cells, n));
+        image.resize(g.bytes);
+        ser_group_image(&g, sources, image.data());
+    }
+    uint8_t* make(Series** made) const { return ser_group_make(&g, image.data(), made); }
+};
 
 // Grouped blocks and ordinary copies of the same sources side by side, all held by one rooted
 // block: [grouped twin grouped twin ...]; a dropped pair is taken out of it.
@@ -46,19 +62,27 @@
         GcHold hold;
         uint32_t n = 1 + pick.next(SER_GROUP_MAX);
         Series* sources[SER_GROUP_MAX];
-        uint32_t cells[SER_GROUP_MAX];
         for (uint32_t k = 0; k < n; k++) {
             // Now and then a long one, so that the area comes from the system allocator.
             sources[k] = numbers(pick.next(9) + (pick.next(16) == 0 ? 150 : 0), (int)(1000 * k));
-            cells[k] = sources[k]->tail;
-        }
-        SerGroup g;
-        ASSERT_TRUE(ser_group_plan(&g, cells, n));
-        std::vector<uint8_t> image(g.bytes);
-        ser_group_image(&g, sources, image.data());
+        }
+        GroupTemplate t;
+        ASSERT_NO_FATAL_FAILURE(t.take(sources, n));
+        // One group or two from the one image, as a closure's calls make them.
+        for (uint32_t more = 1 + pick.next(2); more > 0; more--) add_group(t, sources);
+    }
+    // The grouped blocks that still lie in an area.
+    uint32_t inside() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count(); i++) n += grouped(i)->external == SER_DATA_GROUPED ? 1 : 0;
+        return n;
+    }
+    // A group of the template, each block beside an ordinary copy of its source.
+    void add_group(const GroupTemplate& t, Series* const* sources) {
+        GcHold hold;
         Series* made[SER_GROUP_MAX];
-        ser_group_make(&g, image.data(), made);
-        for (uint32_t k = 0; k < n; k++) {
+        t.make(made);
+        for (uint32_t k = 0; k < t.g.count; k++) {
             EXPECT_EQ(made[k]->external, SER_DATA_GROUPED);
             val_init_series(ser_append_cell(held), T_BLOCK, made[k], 0);
             val_init_series(ser_append_cell(held), T_BLOCK, ser_copy_bytes(sources[k], 0, 0), 0);
@@ -131,6 +155,40 @@
     MemBallastLimit = BALLAST_LIMIT;
 }
 
+// A later group starts from the image, whatever became of the group before it and of the blocks
+// the image was taken from; the two lie in areas of their own.
+TEST_F(SeriesGroups, GroupsOfOneTemplateStartAlikeAndStayApart) {
+    gc_collect();
+    uint64_t areas = SerGroupAreas;
+    {
+        GcHold hold;
+        Series* sources[3] = {numbers(3, 0), numbers(0, 0), numbers(2, 10)};
+        GroupTemplate t;
+        ASSERT_NO_FATAL_FAILURE(t.take(sources, 3));
+        Series *first[3], *second[3];
+        t.make(first);
+        // Changes in place only: the first area stays taken.
+        val_init_integer(ser_cell(first[0], 0), -1);
+        ser_set_tail(first[2], 0);
+        ser_set_tail(sources[0], 1);
+        uint8_t* area = t.make(second);
+        EXPECT_EQ(SerGroupAreas, areas + 2);
+        const char* fresh[3] = {"0 1 2 ", "", "10 11 "};
+        const char* changed[3] = {"-1 1 2 ", "", ""};
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(cells_of(second[k]), fresh[k]);
+            EXPECT_EQ(cells_of(first[k]), changed[k]);
+            // The block finds its area from its data alone.
+            uint32_t back;
+            std::memcpy(&back, second[k]->data - sizeof back, sizeof back);
+            EXPECT_EQ(back, t.g.at[k]);
+            EXPECT_TRUE(second[k]->data == area + back);
+        }
+    }
+    gc_collect();
+    EXPECT_EQ(SerGroupAreas, areas);
+}
+
 // Each block of a group leaves its area once, by growing out of it or by being freed: the area
 // goes back when the last one leaves, and the pools' bytes in use come back to where they were.
 TEST_F(SeriesGroups, AnAreaIsGivenBackOnceWhenItsLastBlockLeaves) {
@@ -143,13 +201,10 @@
         gc_protect_series(a);
         gc_protect_series(b);
         Series* sources[2] = {a, b};
-        uint32_t cells[2] = {3, 2};
-        SerGroup g;
-        ASSERT_TRUE(ser_group_plan(&g, cells, 2));
-        std::vector<uint8_t> image(g.bytes);
-        ser_group_image(&g, sources, image.data());
+        GroupTemplate t;
+        ASSERT_NO_FATAL_FAILURE(t.take(sources, 2));
         Series* made[2];
-        ser_group_make(&g, image.data(), made);
+        t.make(made);
         gc_protect_series(made[0]);
         gc_protect_series(made[1]);
         EXPECT_EQ(SerGroupAreas, areas + 1);
@@ -174,6 +229,42 @@
     EXPECT_EQ(mem_live_bytes(), bytes);
 }
 
+// A full group's blocks leave in generated orders, each freed or grown out of the area: it goes
+// back with the last of them, not before, and those still in it keep their cells.
+TEST_F(SeriesGroups, AFullGroupsBlocksLeaveInAnyOrder) {
+    gc_collect();
+    uint64_t areas = SerGroupAreas, seeds = outcome_seeds("GROUP_SEEDS", 300);
+    for (uint64_t seed = 1; seed <= seeds; seed++) {
+        Choices pick(seed, 6);
+        GcProtect keep;
+        Pairs pairs;
+        {
+            GcHold hold;
+            Series* sources[SER_GROUP_MAX];
+            for (uint32_t k = 0; k < SER_GROUP_MAX; k++) sources[k] = numbers(pick.next(5), (int)(100 * k));
+            GroupTemplate t;
+            ASSERT_NO_FATAL_FAILURE(t.take(sources, SER_GROUP_MAX));
+            pairs.add_group(t, sources);
+        }
+        for (uint32_t left = SER_GROUP_MAX; left > 0; left--) {
+            ASSERT_EQ(pairs.inside(), left) << "seed " << seed;
+            ASSERT_EQ(SerGroupAreas, areas + 1) << "seed " << seed << " left " << left;
+            uint32_t i = pick.next(pairs.count());
+            while (pairs.grouped(i)->external != SER_DATA_GROUPED) i = (i + 1) % pairs.count();
+            if (pick.next(2)) {
+                pairs.drop(i);
+                gc_collect();
+            } else {
+                val_init_integer(ser_append_cell(pairs.grouped(i)), 7);
+                val_init_integer(ser_append_cell(pairs.twin(i)), 7);
+            }
+            for (uint32_t k = 0; k < pairs.count(); k++)
+                ASSERT_EQ(cells_of(pairs.grouped(k)), cells_of(pairs.twin(k))) << "seed " << seed << " left " << left;
+        }
+        ASSERT_EQ(SerGroupAreas, areas) << "seed " << seed;
+    }
+}
+
 namespace {
 struct SeriesGroupsOfClosures : ::testing::Test {
     void SetUp() override {
